The league table benchmark measures the 48-team build with a fixed load of three rounds, 48 played fixtures. A full record holds far more results than that, so a build whose away-goals work grows with the number of fixtures would look fine here and still be slow late in a season. We want the build timed at several fixture loads, from one round up to as many full rounds as the record can hold, with the fixture count reported beside each time. The existing table and std::sort benchmarks must keep their names and inputs, so that their figures stay comparable.

`BM_BuildLeagueTable48` calls `FillTable`, which creates exactly three rounds of 16 fixtures and gives each one random goals. The timed loop then calls `Competition_BuildLeagueTable`, so the measured cost always belongs to a record with 48 fixtures. The comment on `FillTable` says the fixtures are there for the away goals, and `CompetitionTableRow` has an `awayGoals` column. The build therefore probably walks the fixtures, perhaps once per team, although I still have to confirm that in its implementation.

If it does, the present figure hides the part that grows. The record accepts 552 fixtures, and at 16 per round that is 34 full rounds, or 544 fixtures. That is more than eleven times the load measured today. One number at 48 fixtures cannot separate the cost of filling and sorting the rows from the cost of collecting away goals. Several loads can show it, because the row count stays at 48 while the fixture count changes.

I make the number of rounds a parameter of `FillTable`. The loop cannot simply run further with its present pairing, though. It pairs index `(i + r) % kClubs` with `(i + 16 + 5 * r) % kClubs`, so the distance between home and away is 16 + 4r. That is sound for rounds 0 to 2, but in round 5 the distance is 36, and the last away indices wrap round onto clubs already playing at home. In round 8 the distance is 48, so every club is paired with itself: for i = 0, both expressions give index 8.

The new pairing cycles the distance through 16, 20 and 24 with `r % 3`. The 16 home indices are consecutive, and a distance between 16 and 24 puts the 16 away indices entirely outside them, even modulo 48. For i = 0, round 8 now pairs index 8 with index 32. Round 1 with i = 0 still pairs 1 with 21, and round 2 with i = 0 still pairs 2 with 26, exactly as before. Some pairings recur in later rounds, which does no harm here, since the fixtures serve as played results to read and not as a legal schedule.

Keeping the old inputs matters as much as the new ones. The generator is still seeded with 5, and the goals are still drawn fixture by fixture in the same order, so a call with three rounds should fill the same record as today. `BM_BuildLeagueTable48` and `BM_StdSortRows48` both pass that count through a shared constant. They need to agree, because the second one exists to be compared with the first over the same rows.

The simplest alternative is to attach arguments to `BM_BuildLeagueTable48` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output and any comparison or exact-match filter using it would stop matching. A separate benchmark avoids this. Both share one helper for the set-up and the timed loop, so the three-round case of the new benchmark measures the same work as the old one. I also leave the std::sort side at one load, because it sorts rows that are already filled and its timed loop never touches a fixture.

The loads I choose are 1, 3, 12 and 34 rounds, which give 16, 48, 192 and 544 fixtures. The three-round entry links the series to the existing figure. The upper end is computed as 552 divided by the round size, and integer division leaves out the half-filled 35th round, so `Competition_AddFixture` should never have to refuse one. It also stays below the 50 rounds that `Competition_InitRounds` allows. I leave out zero rounds, since an empty round list is not the load in question.

The fixture count goes into a counter after the loop, read from `Competition_GetFixtureCount`, so it shows what the record really accepted. That is the value to check on a first run: it should equal 16 times the rounds argument in each entry. The opening comment gains a mention of the series and says that it has no budget, because I have no basis for setting one yet.

@@ -1,7 +1,9 @@
 // The competition's hot paths over a test world of 48 clubs: the league
 // table of 48 teams built and sorted, beside std::sort of the same rows by
 // the same key (budget 2x); one simulated fixture (budget 50 us); a 24-team
-// two-leg league, 552 fixtures, simulated whole (budget 40 ms).
+// two-leg league, 552 fixtures, simulated whole (budget 40 ms). The table
+// of 48 is also built over 1 to 34 rounds of fixtures, to show how its cost
+// grows with the results in the record (no budget).
 #include "Core/system/CRand.h"
 #include "game/data/ClubNameTable.h"
 #include "game/data/Competition.h"
@@ -59,9 +61,15 @@
     Competition_Construct(GameData::GetCompetition());
 }
 
-// 48 teams with results that leave many ties on points, and three rounds of
-// 16 played fixtures for the away goals.
-void FillTable()
+constexpr int kRoundFixtures = 16;
+// The load of the budgeted table benchmark and of the std::sort beside it.
+constexpr int kTableRounds = 3;
+// The record takes 552 fixtures, which fill 34 rounds completely.
+constexpr int kMostRounds = 552 / kRoundFixtures;
+
+// 48 teams with results that leave many ties on points, and `rounds` rounds
+// (at most kMostRounds) of 16 played fixtures for the away goals.
+void FillTable(int rounds)
 {
     Competition_Reset();
     std::mt19937 rng(5);
@@ -73,13 +81,16 @@
         Competition_AddGoalsFor(id, (int)(rng() % 12));
         Competition_AddGoalsAgainst(id, (int)(rng() % 12));
     }
-    Competition_InitRounds(3);
-    for (int r = 0; r < 3; r++) {
+    Competition_InitRounds(rounds);
+    for (int r = 0; r < rounds; r++) {
         uint8_t *round = Competition_GetRound(r);
-        for (int i = 0; i < 16; i++) {
-            // Home and away indices lie 16, 20 and 24 apart in rounds 0, 1 and 2, so no club meets
-            // itself or appears twice in a round. Round 1 pairs 1 to 16 with 21 to 36.
-            Competition_AddFixture(round, ClubId((i + r) % kClubs), ClubId((i + 16 + 5 * r) % kClubs));
+        for (int i = 0; i < kRoundFixtures; i++) {
+            // Home and away indices lie 16, 20 and 24 apart in rounds 0, 1 and 2, and so on in
+            // turn, so no club meets itself or appears twice in a round. Round 1 pairs 1 to 16
+            // with 21 to 36.
+            const int home = i + r;
+            const int away = home + 16 + 4 * (r % 3);
+            Competition_AddFixture(round, ClubId(home % kClubs), ClubId(away % kClubs));
             uint8_t *f = Competition_GetRoundFixture(round, i);
             f[FIXTURE_HOME_GOALS] = (uint8_t)(rng() % 4);
             f[FIXTURE_AWAY_GOALS] = (uint8_t)(rng() % 4);
@@ -98,24 +109,35 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
-void BM_BuildLeagueTable48(benchmark::State &state)
-{
-    StartWorld();
-    FillTable();
+void RunBuildLeagueTable(benchmark::State &state, int rounds)
+{
+    StartWorld();
+    FillTable(rounds);
     Competition *c = GameData::GetCompetition();
     for (auto _ : state) {
         Competition_BuildLeagueTable(c);
         benchmark::DoNotOptimize(c->table[0].clubId);
     }
 }
+
+void BM_BuildLeagueTable48(benchmark::State &state) { RunBuildLeagueTable(state, kTableRounds); }
 BENCHMARK(BM_BuildLeagueTable48);
+
+// The same 48 rows with more or fewer fixtures behind them, up to a full
+// record. A benchmark of its own, so the one above keeps its plain name.
+void BM_BuildLeagueTable48Rounds(benchmark::State &state)
+{
+    RunBuildLeagueTable(state, (int)state.range(0));
+    state.counters["fixtures"] = Competition_GetFixtureCount();
+}
+BENCHMARK(BM_BuildLeagueTable48Rounds)->ArgName("rounds")->Arg(1)->Arg(kTableRounds)->Arg(12)->Arg(kMostRounds);
 
 // The naive alternative: the same 48 rows, already filled, in team order,
 // put in order by std::sort with the same key.
 void BM_StdSortRows48(benchmark::State &state)
 {
     StartWorld();
-    FillTable();
+    FillTable(kTableRounds);
     Competition *c = GameData::GetCompetition();
     Competition_BuildLeagueTable(c);
     // Back into team order, as the build fills them before its sort.
